The archive tests leave the wide encodings mostly unpinned. The count test round-trips one short and one escaped count, but it skips 0xFFFF, the smallest count that needs the escape, and it never compares the bytes that its own comment describes. Object and class references with indices too large for the short tag also need a case. Please cover the exact bytes of counts around the escape and of references on both sides of the index limit, plus the reload of such an archive. Saved files depend on these forms, so an accidental change should fail a test.

The count part of the value test writes 0xFFFE and 0x12345, then reads both back. The comment after the writes says that the escape is 0xFFFF followed by the DWORD, but nothing there compares bytes. A round trip only proves that WriteCount and ReadCount agree with each other. If both changed together, say to a different escape or a different width, these checks would still pass while every file saved earlier with an escaped count became unreadable.

The two values also miss the most delicate one. 0xFFFE is the last count that fits the short form, and 0x12345 is far beyond the limit. A writer that wrongly treated 0xFFFF as short would pass today, because neither value is affected. With 0xFFFF written between them, that writer would emit only FF FF for it. The reader would take this as the escape and read the next four bytes, FF FF 45 23, as the count 0x2345FFFF. So 0xFFFF belongs between the two existing counts, where a mistake also disturbs what follows.

For the present two counts the writer should produce FE FF, then FF FF 45 23 01 00, which is eight bytes. With 0xFFFF in the middle it should produce fourteen: FE FF, then FF FF FF FF 00 00, then FF FF 45 23 01 00. I compare those fourteen bytes with the end of the buffer, since the counts are the last values written. That makes the comment about the escape a real check, and it avoids computing the offset behind the 70000-character string.

Object references have a similar limit. The archive header documents that indices from 0x7FFE on use the tag 0x7FFF followed by a DWORD, and that class references then carry 0x80000000 in that DWORD. Classes and objects share one sequence starting at 1. Reaching the limit therefore takes about 32 thousand stored objects, and a small array never gets there. I want one archive that crosses it through StoreOf, the ordinary storing path. Hand-written bytes would exercise only the loader and say nothing about the writer.

The numbering makes the sizes predictable. In a CObArray of ArchItem objects, the array class is 1, the array 2 and the item class 3, so element i has index i + 4. With the last item at position 0x7FFE - 4, that item gets index 0x7FFE and the one before it gets 0x7FFD. Repeating both at the end of the array yields one back-reference on each side of the limit: FD 7F for the short one, and FF 7F FE 7F 00 00 for the wide one.

The class form needs a class that is first met after the limit, because the item class keeps index 3 however many items follow. Two empty CObList objects, placed after the items, provide it. The first list introduces its class at index 0x7FFF, and the second refers back to that class, giving FF 7F FF 7F 00 80 and then a count of 00 00. This is a telling index, since 0x8000 combined with 0x7FFF is 0xFFFF, which is the tag for a new class. The second list and the two repeated items stand last, so one sixteen-byte comparison covers all three references.

Bytes alone do not show that the loader understands them, so the same data is loaded again. The result must have last + 5 elements, the repeated entries must be the same pointers as the items they refer to, the item at the limit must keep its value, and the second list must come back as a CObList. A wide index resolved to the wrong entry would fail the pointer comparison.

Ownership needs care. CObArray does not own its elements, so the originals are held by unique_ptr, and the loaded objects are deleted by hand. The deletion loop must stop at the second list, because the two entries after it are repeats and would be freed twice. After that, ArchItem::live must equal the number of originals. Both byte comparisons need the end of a buffer, so a small helper returns it as a vector. When the buffer is shorter than requested, the helper returns all of it, so a writer that emits too little fails the comparison instead of reading out of range.

@@ -46,6 +46,13 @@
     return ar.Data();
 }
 
+// The last n bytes of d, or all of them when there are fewer, for comparing with an expected
+// layout.
+std::vector<uint8_t> TailOf(const std::vector<uint8_t>& d, std::size_t n) {
+    const std::size_t from = d.size() > n ? d.size() - n : 0;
+    return std::vector<uint8_t>(d.data() + from, d.data() + d.size());
+}
+
 // Returns a raw object; the container it is added to takes ownership.
 ArchItem* Item(int32_t value, const std::string& name = "", double ratio = 0) {
     auto* it = new ArchItem;
@@ -75,11 +82,16 @@
     std::string longText(70000, 'x');
     out << int8_t(-5) << uint16_t(0xBEEF) << int32_t(-123456) << uint64_t(1ull << 40) << 2.5f
         << -0.125 << true << std::string("abc") << longText;
-    // 0xFFFE is the largest count that fits the short form, since 0xFFFF marks the escape; 0x12345
-    // must take the escaped form.
+    // 0xFFFE is the largest count that fits the short form, since 0xFFFF marks the escape; 0xFFFF
+    // itself and 0x12345 must take the escaped form.
     out.WriteCount(0xFFFE);
+    out.WriteCount(0xFFFF);
     out.WriteCount(0x12345);
     // Count escape: 0xFFFF then the DWORD.
+    const std::vector<uint8_t> counts = {0xFE, 0xFF,                    // 0xFFFE
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0, 0,  // 0xFFFF
+                                         0xFF, 0xFF, 0x45, 0x23, 1, 0}; // 0x12345
+    EXPECT_EQ(TailOf(out.Data(), counts.size()), counts);
     CArchive in(out.Data().data(), out.Data().size());
     std::tuple<int8_t, uint16_t, int32_t, uint64_t, float, double, bool, std::string> back;
     auto& [a, b, c, d, e, f, g, s] = back;
@@ -89,6 +101,7 @@
                                true, std::string("abc")));
     EXPECT_EQ(l, longText);
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(in.ReadCount(), 0xFFFFu);
     EXPECT_EQ(in.ReadCount(), 0x12345u);
     // Every byte has been consumed, and one more read throws rather than returning garbage.
     EXPECT_EQ(in.Remaining(), 0u);
@@ -127,6 +140,44 @@
     // A plain CObArray does not own its elements, so the shared item is deleted once by hand.
     delete back->GetAt(0);
     delete back;
+}
+
+TEST(Archive, IndicesPastTheShortTagRangeUseTheWideForm) {
+    // Index 1 is the CObArray class, 2 the array and 3 the ArchItem class, so item i has index
+    // i + 4 and the last item has 0x7FFE, the first index that needs the wide form.
+    const int last = 0x7FFE - 4;
+    std::vector<std::unique_ptr<ArchItem>> items;
+    CObArray arr;
+    for (int i = 0; i <= last; ++i) {
+        items.emplace_back(Item(i));
+        arr.Add(items.back().get());
+    }
+    // The CObList class gets index 0x7FFF, so the second list needs a wide class reference.
+    CObList first, second;
+    arr.Add(&first);
+    arr.Add(&second);
+    arr.Add(arr.GetAt(last - 1));
+    arr.Add(arr.GetAt(last));
+    const std::vector<uint8_t> d = StoreOf(&arr);
+    const std::vector<uint8_t> tail = {0xFF, 0x7F, 0xFF, 0x7F, 0, 0x80, 0, 0, // second, count 0
+                                       0xFD, 0x7F,                            // item 0x7FFD
+                                       0xFF, 0x7F, 0xFE, 0x7F, 0, 0};         // item 0x7FFE
+    EXPECT_EQ(TailOf(d, tail.size()), tail);
+
+    CObject* o = nullptr;
+    ASSERT_EQ(LoadObject(d.data(), d.size(), o), 1);
+    auto* back = dynamic_cast<CObArray*>(o);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetSize(), last + 5);
+    EXPECT_EQ(back->GetAt(last + 3), back->GetAt(last - 1));
+    EXPECT_EQ(back->GetAt(last + 4), back->GetAt(last));
+    EXPECT_EQ(static_cast<ArchItem*>(back->GetAt(last))->value, last);
+    EXPECT_NE(dynamic_cast<CObList*>(back->GetAt(last + 2)), nullptr);
+    // The two entries after the lists are repeats, so deleting stops at the second list.
+    for (int i = 0; i <= last + 2; ++i)
+        delete back->GetAt(i);
+    delete back;
+    EXPECT_EQ(ArchItem::live, int(items.size())); // only the originals
 }
 
 TEST(Archive, OwningContainersRoundTripThroughFile) {
